The content tests of the homework helper compare JSON before and after a round trip and try only some required keys as missing. A codec that binds `title` to the description and `description` to the title still passes most of these checks, because decoding and encoding make the same mistake. A required key that became optional could also go unnoticed.

Please cover each required key of the ten solution and content records with a missing-key check. Cover the optional subject in all four contents too. Texts that share a type should be seen to land in their own members, including in both result contents.

The existing table works on texts: it decodes an input, encodes the value again and compares JSON, or it expects an error kind and a path. The comment after the table already admits the limit of this, saying that round trips compare only JSON. The direct reads that follow it are few. For a step they look at `stepIndex` and the summary of the explanation, and for a with-content value they look at the method, the style and the missing subject.

The weakness comes from how a record is described. One key table drives both decoding and encoding, so a key paired with the wrong member is wrong in both directions and the two mistakes cancel out. The compiler helps only when the member types cannot be swapped, and it does not object here. The field helper `required` deduces the member type from the pointer it is given, so it accepts any member under any key.

Take a problem written as `{"title":"P","description":"p"}` and suppose its key table pairs `title` with `description` and the reverse. Decoding puts `P` into `description` and `p` into `title`. Encoding then writes `description` under the key `title`, so the text comes back identical and a round trip passes. A check that reads `solution.problem.title` and expects `PT` gets `PD` under the same mistake, and it fails at once.

The second weakness is in the presence rules. Near the end of the table there are failures for a missing `steps` and for an explanation without `summary`, and each is a hand-written document for one key of one record. That style invites gaps, because nothing shows which keys have been tried. If a required key were changed to a defaulted one, a missing key would silently become an empty text, and only a case that leaves out exactly that key would notice.

I could continue the table with one `fails` row per key. The ten records have about thirty required keys between them, and each row would repeat almost the whole document, so a reader would have to compare long strings to find what is missing. Instead I describe a record as a list of keys with ready JSON values and let a small function write the object, optionally without one of them. The loop over that list then gives one missing-key check per key, and the list itself documents what the record requires.

The helper `expectRequiredKeys` first decodes the full list and only then leaves keys out. That first step matters for two reasons. It proves that the failures that follow come from the omission and not from a broken fixture, and it also proves that the list is sufficient, so a record that starts to demand another key fails there. I use `ASSERT_NO_THROW` for it, since the later checks mean little when the full object does not decode, and I print the object with the failure.

For an initiate content the list holds `selected_method` and `selected_style`. Leaving out the style produces `{"selected_method":"t"}`, and the decoder must report `keyNotFound` at `selected_style`. With the method left out, the object holds only the style and the path must be `selected_method`. The path is just the key because the record is itself the top-level value. The comma is placed only when something already stands in the object, so dropping the first member still gives valid JSON.

The four contents grow from state to state, and I want the test to say so. It starts with the two choices, adds `image_file_id`, adds a solution, and finally swaps that solution for one with steps. Each stage is checked against its own record. This also shows that the initiate content decodes without an image, while the with-content record fails as soon as the image is missing.

The subject needs its own treatment because it is optional. For each content, the helper appends `selected_subject` to the required members and tries three values. The text `history` must be read as that enumerator, null must leave the optional empty, and `art` must be `dataCorrupted` at `selected_subject`. The last one matters most: a lenient rule would turn an unknown subject into an absent one without any error, and neither of the first two values would show the difference.

For the members I use one result document in which the texts that could be confused differ: `PT` and `PD` in the problem, `AT` and `AD` in the answer, `img` for the image and `m` for the method. The same document serves both result contents, because a solution without steps reads past a `steps` key, as the row named "without steps" already relies on. A generic lambda then makes the same six comparisons on both types. The style and the subject have enumeration types of their own, so they cannot be exchanged with a text and need no distinct marker here.

The two steps in that document carry the indices 7 and 3 on purpose. The list must keep the order in which it arrives, so the first step has index 7 and the second has the title `T2`. Were the indices ascending, a decoder that sorted by `step_index` would go unnoticed. The size is asserted before the elements are accessed, so a wrong count ends the test instead of reading past the end of the vector.

Two rows still belong in the table because they concern nested values. A null `explanation` should read as absent and should not be written back, so its expected output is simply `kStep`. A second step without a title must fail at `steps[1].title`, which pins down that list positions in paths move with the element and do not always name the first one. Each is a single document with a single outcome, which is what the table is good at.

The existing direct reads are worth completing where they stand. The step gets its title and summary, which hold `S` and `s`, and its explanation gets its title. The guard on the optional then protects two dereferences, so its comment has to say that. The with-content value gets its image, which is `img`, beside the method that is already compared with an empty text.

I deliberately leave out null for a required text. I know that most member types refuse it, but the kind of the error is decided in the JSON core, and I would still have to check that before fixing it in an expectation. I also do not compare the written key order of a result that has a subject. The order probably follows the member order, but that belongs to a separate question. Everything else follows from the presence rules of the records and from paths that the table already uses, so no production code has to change.

@@ -3,11 +3,15 @@
  * again. Small JSON fragments are joined into whole documents, and a table then gives either the
  * text expected after a round trip or the error kind and the path where decoding must stop.
  * Reading is strict throughout: a missing required key, a wrong type or an unknown choice fails
- * the whole record, and nothing falls back to a default.
+ * the whole record, and nothing falls back to a default. Two further tests leave out the required
+ * keys one at a time and read the decoded members, which a comparison of JSON texts cannot check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <velk/features/homework_helper/homework_helper_content.hpp>
 
@@ -21,6 +25,45 @@
 using testing::ok;
 using testing::roundTrip;
 using Kind = DecodingError::Kind;
+
+// One member of a JSON object; the value is already written as JSON.
+struct WrittenMember {
+  std::string_view key;
+  std::string value;
+};
+using WrittenMembers = std::vector<WrittenMember>;
+
+// A JSON object of the members in the order given, without the one whose key is `omitted`.
+std::string writtenObject(const WrittenMembers& members, std::optional<std::string_view> omitted = std::nullopt) {
+  std::string out(1, '{');
+  for (const WrittenMember& member : members) {
+    if (omitted == member.key) continue;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(member.key).append("\":").append(member.value);
+  }
+  return out + "}";
+}
+
+// The members are enough for a T, and leaving out any one of them is an error that names its key.
+template <class T>
+void expectRequiredKeys(const WrittenMembers& members) {
+  ASSERT_NO_THROW((void)decode<T>(writtenObject(members))) << writtenObject(members);
+  for (const WrittenMember& member : members) {
+    testing::expectDecodeError<T>(writtenObject(members, member.key), Kind::keyNotFound, member.key);
+  }
+}
+
+// As above for a content, whose subject may also be given or null but not unknown.
+template <class T>
+void expectContentKeys(WrittenMembers members) {
+  expectRequiredKeys<T>(members);
+  members.push_back({"selected_subject", R"("history")"});
+  EXPECT_EQ(decode<T>(writtenObject(members)).selectedSubject, HomeworkHelperSelectedSubject::history);
+  members.back().value = "null";
+  EXPECT_FALSE(decode<T>(writtenObject(members)).selectedSubject.has_value());
+  members.back().value = R"("art")";
+  testing::expectDecodeError<T>(writtenObject(members), Kind::dataCorrupted, "selected_subject");
+}
 
 // The decoder refuses what the builders forgive in stored parameters: the subject "art" is dropped
 // there but is a decoding error here.
@@ -107,6 +150,8 @@
          R"({"problem":{"title":"","description":""},"answer":{"title":"","description":""},"steps":[]})"),
       // A solution without steps is one only without them.
       ok("without steps", roundTrip<HomeworkHelperSolutionWithoutSteps>(), steps, kSolution),
+      ok("null explanation", roundTrip<HomeworkHelperStep>(),
+         R"({"step_index":0,"title":"S","summary":"s","explanation":null})", kStep),
       fails("steps missing", roundTrip<HomeworkHelperSolutionWithSteps>(), kSolution, Kind::keyNotFound, "steps"),
       fails("no image", roundTrip<HomeworkHelperWithContentContent>(), "{" + choices + "}", Kind::keyNotFound,
             "image_file_id"),
@@ -133,13 +178,21 @@
       fails("explanation without summary", roundTrip<HomeworkHelperStep>(),
             R"({"step_index":1,"title":"S","summary":"s","explanation":{"title":"E"}})", Kind::keyNotFound,
             "explanation.summary"),
+      // The path names the element that is wrong, not the first one.
+      fails("second step without title", roundTrip<HomeworkHelperSolutionWithSteps>(),
+            R"({"problem":{"title":"P","description":"p"},"answer":{"title":"A","description":"a"},)"
+            R"("steps":[{"step_index":0,"title":"S","summary":"s"},{"step_index":1,"summary":"s"}]})",
+            Kind::keyNotFound, "steps[1].title"),
   });
 
   // Round trips compare only JSON, so these checks read the decoded members directly.
   auto step = decode<HomeworkHelperStep>(kExplainedStep);
   EXPECT_EQ(step.stepIndex, -4);
-  // Guards the dereference on the next line, which needs a value to be present.
+  EXPECT_EQ(step.title, "S");
+  EXPECT_EQ(step.summary, "s");
+  // Guards the dereferences on the next two lines, which need a value to be present.
   ASSERT_TRUE(step.explanation.has_value());
+  EXPECT_EQ(step.explanation->title, "E");
   EXPECT_EQ(step.explanation->summary, "e");
   EXPECT_FALSE(decode<HomeworkHelperStep>(kStep).explanation.has_value());
   // An empty method stays empty instead of turning into "auto", and an omitted subject gives an
@@ -148,6 +201,56 @@
   EXPECT_EQ(content.selectedMethod, "");
   EXPECT_EQ(content.selectedStyle, HomeworkHelperSelectedStyle::highSchool);
   EXPECT_FALSE(content.selectedSubject.has_value());
+  EXPECT_EQ(content.imageFileId, "img");
+}
+
+// The lists hold the required keys of each record and no others.
+TEST(HomeworkHelperContent, EachRequiredKeyIsReportedWhenMissing) {
+  const std::string text = R"("t")";
+  const WrittenMembers titled = {{"title", text}, {"description", text}};
+  expectRequiredKeys<HomeworkHelperProblem>(titled);
+  expectRequiredKeys<HomeworkHelperAnswer>(titled);
+  expectRequiredKeys<HomeworkHelperStepExplanation>({{"title", text}, {"summary", text}});
+  expectRequiredKeys<HomeworkHelperStep>({{"step_index", "0"}, {"title", text}, {"summary", text}});
+
+  WrittenMembers solution = {{"problem", writtenObject(titled)}, {"answer", writtenObject(titled)}};
+  const std::string withoutSteps = writtenObject(solution);
+  expectRequiredKeys<HomeworkHelperSolutionWithoutSteps>(solution);
+  solution.push_back({"steps", "[]"});
+  expectRequiredKeys<HomeworkHelperSolutionWithSteps>(solution);
+
+  // Every later state adds to the keys of the one before.
+  WrittenMembers content = {{"selected_method", text}, {"selected_style", R"("auto")"}};
+  expectContentKeys<HomeworkHelperInitiateContent>(content);
+  content.push_back({"image_file_id", text});
+  expectContentKeys<HomeworkHelperWithContentContent>(content);
+  content.push_back({"solution", withoutSteps});
+  expectContentKeys<HomeworkHelperResultContent>(content);
+  content.back().value = writtenObject(solution);
+  expectContentKeys<HomeworkHelperResultStepsContent>(content);
+}
+
+// Two keys bound to each other's members survive a round trip, so the texts here all differ and
+// are read from the members. The step indices descend to show that the list keeps its own order.
+TEST(HomeworkHelperContent, ResultTextsLandInTheirOwnMembers) {
+  const std::string json =
+      R"({"image_file_id":"img","selected_method":"m","selected_style":"phd",)"
+      R"("solution":{"problem":{"title":"PT","description":"PD"},"answer":{"title":"AT","description":"AD"},)"
+      R"("steps":[{"step_index":7,"title":"T1","summary":"S1"},{"step_index":3,"title":"T2","summary":"S2"}]}})";
+  const auto expectOwnTexts = [](const auto& result) {
+    EXPECT_EQ(result.imageFileId, "img");
+    EXPECT_EQ(result.selectedMethod, "m");
+    EXPECT_EQ(result.solution.problem.title, "PT");
+    EXPECT_EQ(result.solution.problem.description, "PD");
+    EXPECT_EQ(result.solution.answer.title, "AT");
+    EXPECT_EQ(result.solution.answer.description, "AD");
+  };
+  expectOwnTexts(decode<HomeworkHelperResultContent>(json));
+  const auto worked = decode<HomeworkHelperResultStepsContent>(json);
+  expectOwnTexts(worked);
+  ASSERT_EQ(worked.solution.steps.size(), 2u);
+  EXPECT_EQ(worked.solution.steps[0].stepIndex, 7);
+  EXPECT_EQ(worked.solution.steps[1].title, "T2");
 }
 
 }  // namespace
